The shot preview's drawing code spells out each cross over a stone corner by corner, and it repeats the same draw call for the path and for the crosses, working out each line count by hand. That makes a change to the cross or the vertex format easy to get wrong. Make this drawing simpler and free of that repetition, with exactly the same picture on screen.

DrawPreview builds two sets of LineVertex and hands both to DrawPrimitiveUP. For every stone that would fall, it pushes four vertices that differ only in the signs of kCross, so the shape of the cross has to be worked out from eight plus and minus signs. Further down, the two draw calls repeat the cast to UINT, the data pointer and the stride. They differ only in the primitive type and in the count that follows from it: size minus one for the strip, half the size for the list. Nothing is wrong on screen, but a new vertex layout or cross shape means keeping several near-identical lines in step.

I want two small helpers beside the constants they use. AddCross takes the centre and appends both diagonals in a loop over the z offset. DrawLines takes the primitive type and the vertices, and derives the count from the type. They can be free functions in the unnamed namespace, because neither needs any state of GameApp beyond the device, which is passed in. A new member function would spread a purely local detail into the class declaration. I also leave the render state and texture stage calls where they are: they run once for both draws, and moving them into DrawLines would repeat them for the crosses.

The order of vertices must not change, since anything that records device calls would notice. Looping over kCross first and -kCross second keeps it. For a stone whose world translation is (10, 0, 20), the height is 0 + 2 * 3 = 6, and the present lines push (6, 6, 16), (14, 6, 24), (6, 6, 24) and (14, 6, 16). The loop's first pass gives the first two vertices and its second pass gives the other two, with the same kKnockColour. Those four vertices are drawn as 4 / 2 = 2 lines both before and after, while a path of 60 points is still a strip of 59 lines.

The edge case is a set with too few vertices. Today the crosses are checked for being empty right at their draw call, while the path's size minus one, which would wrap around for an empty vector, relies on the early return further up for a path of fewer than two points. DrawLines returns when there are fewer than two vertices, which covers the empty crosses and makes the subtraction safe for any caller. Crosses always come in groups of four vertices, so the stricter bound cannot drop one.

No caller has to change: the game still calls DrawPreview with no arguments. A test on a recording device should pin down one line strip with a count one below the path's size, then one line list with two lines per knocked stone in the vertex order above, and no line list at all when no stone would fall.

@@ -22,6 +22,22 @@
 constexpr float kPathLift = 3.0f;
 /// Half the size of the cross over a stone that would fall, scene units.
 constexpr float kCross = 4.0f;
+
+/// Appends the two diagonals of a level cross around centre to lines, as a line list.
+void AddCross(std::vector<LineVertex>& lines, const NxVec3& centre) {
+    for (const float dz : {kCross, -kCross}) {
+        lines.push_back({centre.x - kCross, centre.y, centre.z - dz, kKnockColour});
+        lines.push_back({centre.x + kCross, centre.y, centre.z + dz, kKnockColour});
+    }
+}
+
+/// Draws vertices as a line strip or a line list, as type says; nothing when they make no line.
+void DrawLines(Direct3DDevice* device, D3DPRIMITIVETYPE type, const std::vector<LineVertex>& vertices) {
+    if (vertices.size() < 2)
+        return;
+    const std::size_t count = type == D3DPT_LINESTRIP ? vertices.size() - 1 : vertices.size() / 2;
+    device->DrawPrimitiveUP(type, static_cast<UINT>(count), vertices.data(), sizeof(LineVertex));
+}
 
 } // namespace
 
@@ -54,11 +70,7 @@
         if (!prediction->knocked[static_cast<std::size_t>(i)])
             continue;
         const D3DXMATRIX& world = Body(i).world;
-        const float x = world._41, y = world._42 + 2 * kPathLift, z = world._43;
-        crosses.push_back({x - kCross, y, z - kCross, kKnockColour});
-        crosses.push_back({x + kCross, y, z + kCross, kKnockColour});
-        crosses.push_back({x - kCross, y, z + kCross, kKnockColour});
-        crosses.push_back({x + kCross, y, z - kCross, kKnockColour});
+        AddCross(crosses, NxVec3(world._41, world._42 + 2 * kPathLift, world._43));
     }
 
     const D3DXMATRIX identity;
@@ -68,11 +80,8 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetFVF(kLineFvf);
-    device->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(path.size() - 1), path.data(),
-                            sizeof(LineVertex));
-    if (!crosses.empty())
-        device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(crosses.size() / 2), crosses.data(),
-                                sizeof(LineVertex));
+    DrawLines(device, D3DPT_LINESTRIP, path);
+    DrawLines(device, D3DPT_LINELIST, crosses);
     SetTextureTimesDiffuse(device);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
